Writing to a path whose folders do not exist yet fails today. A page that saves an export into a new subfolder must first work out the folder, send `mkdir` with `recursive`, and only then write or copy. Please let `write_file`, `write_text_file` and `copy_file` accept a boolean `createFolders` in their `options`. When it is true, the missing folders on the way to the target are made before the file is written, with the same privacy as folders made by `mkdir`. When it is absent or false, these commands should keep failing on a missing folder as they do now.

The three writing commands share one weakness: they can only write into a folder that already exists. `write_file` and `write_text_file` check the path, convert `data` and call `write_all`, which passes the held path to `replace_held_file`. That function answers `ENOENT` when folders on the way are missing, and `write_all` turns the number into a Refusal. `copy_file` ends the same way, because it also writes through `write_all`. The page therefore has to send a separate `mkdir` first, even though the path it wants to write has already been checked in full.

The held path already carries what is needed. A `HeldPath` holds the deepest existing folder, and its `below` member lists the names under that folder, with the file's own name last. `make_held_folders` makes a given number of those names as folders, opens each one without following a link, and moves the hold onto the last one. If I ask it for every name but the last, the hold ends on the folder the file belongs in, and `write_all` can run unchanged on the result.

I prefer this to `std::filesystem::create_directories` on `path.path`. That call would look the path up again by name, while this service works relative to the folder it was given when the path was checked. It would also ignore the private folder rule. Passing `is_private` as the callback gives 0700 to folders inside a private folder and 0777 through the umask elsewhere, so folders made here get the modes that `mkdir` gives.

The behaviour has to be optional. Some callers may rely on a failed write to notice a missing folder, and a mistyped path should not silently create a tree. I therefore read `createFolders` from `options` with `optional_bool` and a default of false, which matches how the argument helpers treat absent members. A value of another type, such as the text "yes", throws InvalidArgs before anything is written. I keep the reading in `wants_folders` and the creation in `make_missing_folders`, so that the three commands cannot drift apart.

Take a `write_text_file` whose held folder is the data folder and whose `below` is "exports", "2024" and "mai.csv". Today the write gets `ENOENT`, which is 2, and the command is rejected. With `createFolders` true, `below.size()` is 3, so `make_held_folders` is asked for 2 folders. Afterwards `below` contains only "mai.csv" and the write goes into the new "2024" folder. With the option absent, `make_missing_folders` is never called and the answer is still the `ENOENT` rejection.

If `below` contains only the file's name, there is nothing to make. `make_missing_folders` returns early when `below.size()` is under 2, which also covers an empty list, where subtracting 1 from an unsigned size would wrap around. I pass true for `existing`, because another process may create the same folder between the check and this call, and that should not fail the write. If a file or a link stands where a folder is needed, `make_held_folders` answers `EEXIST`, and the command is rejected with that error.

The order of steps matters. In the two write commands the folders are made only after `data` has been accepted, so a call with a missing or malformed `data` leaves no empty folders behind. In `copy_file` they are made after `read_all` has succeeded. A copy whose source does not exist is therefore rejected as before, and the target side stays untouched. If the write itself fails after the folders are made, they remain. I accept that, because removing them could race with another program that has begun to use them.

`copy_file` needs one extra adjustment. `to` can no longer be const, since its hold moves, but the loop over `{&from, &to}` deduces a single pointer type from the braces, and a const and a non-const pointer together would not compile. Taking the address through `std::as_const(to)` keeps both elements as `const HeldPath*` while `from` stays const, so I include `<utility>` for it. The later `fchmodat` uses `to.folder` and `to.name()`, which then refer to the new folder and the file's own name.

A failure to make the folders is reported with the same text form as a failed write, so I move that text into `cannot_write` and use it in both places. For a copy, the Refusal is thrown inside the existing `try`, so it should get the copy's own wording just as a failed write does. A page that may write but not call `mkdir` can now create folders, but only those on the way to a file path its scopes admit.

Tests should cover each of the three commands with two missing levels and the option true, checking both the content and the folders. They should also check that the option absent or false still gives the rejection and creates no folder, that folders under a private folder are 0700, and that a copy from a missing source creates nothing. A non-boolean `createFolders` should be refused as an invalid argument.

@@ -3,8 +3,9 @@
  * them and making folders. `handle` looks the command up in a table and turns the member's return
  * value into the answer, or a thrown Refusal into a rejection. Each handler first has its paths
  * checked against the invocation's scopes; it gets back an open folder and works relative to that.
- * Contents are not read or replaced while the file belongs to an open database. `attach` must run
- * before the first command.
+ * Contents are not read or replaced while the file belongs to an open database. A command that
+ * writes a file first makes the missing folders on the way to it when `options.createFolders` is
+ * true. `attach` must run before the first command.
  */
 #include "src/webshell/services/fs_service.hpp"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "src/webshell/app.hpp"
 #include "src/webshell/held_files.hpp"
@@ -110,8 +112,30 @@
     // A result other than zero is the system's error number. With the default mode 0666 and a
     // umask of 022, a file outside the private folders ends as 0644.
     if (const int error = replace_held_file(target, bytes, mode, is_private(target.path))) {
-      throw Refusal{kCannotWrite + quoted(target.path.string()) + ": " + system_error(error)};
-    }
+      throw cannot_write(target, error);
+    }
+  }
+
+  static Refusal cannot_write(const HeldPath& target, int error) {
+    return Refusal{kCannotWrite + quoted(target.path.string()) + ": " + system_error(error)};
+  }
+
+  // Whether a writing command is to make the missing folders of its target: the member
+  // "createFolders" of its "options", false when absent.
+  static bool wants_folders(const std::string& command, const Invocation& invocation) {
+    return optional_bool(optional_object(invocation.args, command, "options"), command, "createFolders", false);
+  }
+
+  // Makes the folders still missing on the way to the file `target` and moves its hold onto the one
+  // the file is to lie in. They get the modes that `mkdir` gives: 0700 in a private folder, else
+  // 0777 through the umask. One that appeared since the check is taken as it is. Folders already
+  // made stay when a later step fails.
+  void make_missing_folders(HeldPath& target) const {
+    // The last name is the file's own, so a single name leaves no folder to make.
+    if (target.below.size() < 2) return;
+    const int error = make_held_folders(target, target.below.size() - 1, true,
+                                        [this](const fs::path& made) { return is_private(made); });
+    if (error) throw cannot_write(target, error);
   }
 
   // The whole content of the file `source`, opened in its held folder without following a link;
@@ -146,16 +170,18 @@
   }
 
   json write_file(const std::string& command, const Invocation& invocation) {
-    const HeldPath path = permitted_file(command, invocation, kCannotWrite);
+    HeldPath path = permitted_file(command, invocation, kCannotWrite);
     if (!invocation.args.contains("data")) throw InvalidArgs(command, "data", "missing required key");
     auto bytes = bytes_from_json(invocation.args["data"]);
     if (!bytes) throw InvalidArgs(command, "data", "expected bytes");
+    // Only now that the data is known to be good, so that a malformed call leaves no folder behind.
+    if (wants_folders(command, invocation)) make_missing_folders(path);
     write_all(path, *bytes);
     return nullptr;
   }
 
   json write_text_file(const std::string& command, const Invocation& invocation) {
-    const HeldPath path = permitted_file(command, invocation, kCannotWrite);
+    HeldPath path = permitted_file(command, invocation, kCannotWrite);
     if (!invocation.args.contains("data")) throw InvalidArgs(command, "data", "missing required key");
     const json& data = invocation.args["data"];
     // A string is written as its own bytes, so an empty one gives an empty file; other data must
@@ -163,6 +189,7 @@
     std::optional<std::string> bytes =
         data.is_string() ? std::optional(data.get<std::string>()) : bytes_from_json(data);
     if (!bytes) throw InvalidArgs(command, "data", "expected a text or bytes");
+    if (wants_folders(command, invocation)) make_missing_folders(path);
     write_all(path, *bytes);
     return nullptr;
   }
@@ -203,18 +230,21 @@
 
   json copy_file(const std::string& command, const Invocation& invocation) {
     const HeldPath from = permitted(command, invocation, "fromPath", "fromPathBaseDir");
-    const HeldPath to = permitted(command, invocation, "toPath", "toPathBaseDir");
+    HeldPath to = permitted(command, invocation, "toPath", "toPathBaseDir");
+    const bool with_folders = wants_folders(command, invocation);
     const std::string failure =
         "Impossible de copier " + quoted(from.path.string()) + " vers " + quoted(to.path.string()) + ": ";
     // Both ends matter: reading would open and close the source, and writing would replace the
     // target.
-    for (const auto* end : {&from, &to}) {
+    for (const auto* end : {&from, &std::as_const(to)}) {
       if (of_open_database(end->path)) throw Refusal{failure + open_database_reason(quoted(end->path.string()))};
     }
     // The copy keeps the source's mode, as a copy does; in a private folder it is private.
     mode_t mode = 0644;
     try {
       const std::string bytes = read_all(from, &mode);
+      // After the read, so that a source that cannot be read leaves no folder behind.
+      if (with_folders) make_missing_folders(to);
       write_all(to, bytes, mode);
       // The mode went through the umask in write_all: a source of 0664 under a umask of 022 came
       // out as 0644, and this sets 0664 again. The result is ignored, so a copy whose mode cannot
